The tests of kvomtx info use repeated entries, but only ones whose sum has the same sign as the first line. The report could therefore judge diagonal entries by a single line, and these inputs would not show it. Please cover repeated entries whose sum changes the verdict: a diagonal entry that cancels to zero, one that turns positive, one that turns negative, a pair that is symmetric only once summed, and couplings that cancel. Cover the report on one matrix, a stiffness and mass pair, and the --fail-on gate, because assembled matrices often repeat entries. The program itself should not change.

The shared fixture kBroken repeats two places. (3, 3) gets -2 and then -1, so it is negative on its first line, on its second line and as the sum -3. (1, 2) gets -1, 0.25 and 0, which sum to -0.75, so the sum again has the sign of the first line. The triplets file repeats (2, 1), and its reported value is 2.0, again a sum of positive numbers. These inputs show that a summed value is printed, but not that the verdict was reached on that value.

That distinction matters because info is a diagnosis. If it looked for negative diagonal entries line by line and then printed the sum, it would accuse a healthy matrix whose entries are contributions of several elements, and it would miss one whose contributions cancel. In kBroken both ways of judging the sign at (3, 3) agree, so the fixture cannot tell them apart. I need an input in which the single lines and the sums disagree.

I put that input in a second constant, kSummed, next to kBroken, because both the report test and the gate test use it. Extending kBroken instead would change its findings and disturb the expectations that rest on them, for a matrix that is already crowded with NaN and infinite values. Those values also get in the way of looking at norms. The new matrix is 3 x 3 and finite, and its twelve entries can be summed by hand.

On the diagonal, (1, 1) is 2 and then -2, (2, 2) is -1 and then 4, and (3, 3) is 1 and then -3. The sums are 0, 3 and -2. Judged by first lines, the negative entry would be (2, 2) and no diagonal entry would be zero. Judged by sums, the only negative entry is (3, 3) with -2.0 and the only zero is (1, 1) with 0.0. The report should still point to the first line of each place, line 5 and line 3, and the first repeated finding should name line 10 as the later line of (1, 1). Comparing the complete joined lists also ensures that (2, 2) is not reported as negative.

Off the diagonal, (1, 2) is 1 and then 2 while (2, 1) is 3, so the matrix is symmetric only after summing. (2, 3) is 5 and then -5, and its mirror (3, 2) is a stored 0. I store that mirror on purpose, so that the symmetry case does not also depend on how a stored zero compares with an absent entry. Unknowns 1 and 2 stay connected and 3 stands alone, which gives two pieces. The one-norm comes from column 2, where 3 and 3 add up to 6. Absolute values taken line by line would give 8 there and 14 in column 3, so 6.0 identifies the summed matrix.

The pair test already states that a stored 0 connects nothing. I add a stiffness matrix in which that 0 at (5, 4) arises from 1 and -1, and I keep the same m.mtx so that the rest of the pair is unchanged. The expected result is that 3 and 5 are empty unknowns, 4 is without mass and the stiffness has four pieces. I check the two lists separately, because a joined string would not show which list an unknown is in. The massless gate on that pair should then end with code 1 and name unknown 4.

For the gate on one matrix I need both outcomes. With "nan,asymmetric" kSummed has to pass with code 0, since neither word applies to the sums. With "asymmetric,disconnected" it has to fail with code 1, and the text should go straight from the file name to "disconnected: 2 pieces". That also shows that a word which finds nothing is left out of the message.

I leave out sums that overflow to infinity or turn into NaN, because the present checks do not settle whether those findings describe single entries or sums. I also compare only the first of the five repeated places, as the length of that list is probably limited. The new expectations follow from the behaviour that the tests already pin down, but they still have to be confirmed by running them against the program.

@@ -12,6 +12,12 @@
 constexpr char kBroken[] =
     "%%MatrixMarket matrix coordinate real general\n% a comment\n\n6 6 13\n1 1 4\n1 2 -1\n2 1 -1.5\n% here\n2 2 nan\n"
     "3 3 -2\n3 3 -1\n4 5 inf\n5 4 inf\n5 5 0\n1 2 0.25\n2 3 1\n3 2 1\n1 2 0\n";
+
+// Single lines mislead here: (1, 1) sums to 0, (2, 2) to 3, (3, 3) to -2, (1, 2) to 3 as its mirror has it,
+// and (2, 3) to 0.
+constexpr char kSummed[] =
+    "%%MatrixMarket matrix coordinate real general\n3 3 12\n1 1 2\n2 2 -1\n3 3 1\n1 2 1\n2 1 3\n2 3 5\n3 2 0\n"
+    "1 1 -2\n2 2 4\n3 3 -3\n1 2 2\n2 3 -5\n";
 
 // Joins the dumped items under "first" of one finding, each followed by a space; at() throws when
 // a key is absent.
@@ -62,6 +68,21 @@
     EXPECT_EQ(Lines(triplets.at("found").at("repeated")), R"({"again_line":3,"column":1,"line":2,"row":2,"value":2.0} )");
 }
 
+TEST(Info, JudgesRepeatedEntriesByTheirSum)
+{
+    Tool const tool;
+    WriteFile(tool / "b.mtx", kSummed);
+    json const facts = tool.Json({"info", "b.mtx"}), found = facts.at("found");
+    // (2, 2) starts negative and (3, 3) positive; only the sums count, told with the first line of each.
+    EXPECT_EQ(Lines(found.at("negative_diagonal")), R"({"column":3,"line":5,"row":3,"value":-2.0} )");
+    EXPECT_EQ(Lines(found.at("zero_diagonal")), R"({"column":1,"line":3,"row":1,"value":0.0} )");
+    EXPECT_EQ(found.at("repeated").at("first").at(0).dump(), R"({"again_line":10,"column":1,"line":3,"row":1,"value":0.0})");
+    // What cancels at (2, 3) does not connect 3 with the others.
+    EXPECT_EQ(facts.at("pieces").at("largest").dump(), R"([{"columns":2,"rows":2},{"columns":1,"rows":1}])");
+    // Column 2 holds 3, 3 and 0.
+    EXPECT_DOUBLE_EQ(facts.at("norms").at("one"), 6.0);
+}
+
 // Against SciPy's structural_rank, connected_components, reverse_cuthill_mckee and norms.
 TEST(Info, AgreesWithWhatIsKnownOfMatrices)
 {
@@ -104,12 +125,24 @@
     // -3 squared is 9, more than the product 2 * 2 of its diagonal entries.
     EXPECT_EQ(broken.at("mass").at("definiteness").at("why"), "the entry (2, 1) is too large for its diagonal entries");
     EXPECT_EQ(broken.at("spectrum_not_told"), "m.mtx is not positive semidefinite");
+
+    // k.mtx again, but its 0 at (5, 4) is the sum of two entries.
+    WriteFile(tool / "sum.mtx",
+              "%%MatrixMarket matrix coordinate real symmetric\n5 5 6\n1 1 2\n2 1 -1\n2 2 2\n4 4 1\n5 4 1\n5 4 -1\n");
+    json const summed = tool.Json({"info", "sum.mtx", "m.mtx"});
+    EXPECT_EQ(Lines(summed.at("found").at("empty_unknown")), "3 5 ");
+    EXPECT_EQ(Lines(summed.at("found").at("without_mass")), "4 ");
+    EXPECT_EQ(summed.at("stiffness").at("pieces").at("count"), 4);
+    Outcome const gate = tool({"info", "sum.mtx", "m.mtx", "--fail-on", "massless"});
+    EXPECT_EQ(gate.code, 1);
+    EXPECT_NE(gate.err.find("the pair: massless: 1: 4"), std::string::npos) << gate.err;
 }
 
 TEST(Info, FailsOnWhatAPipelineForbids)
 {
     Tool const tool;
     WriteFile(tool / "a.mtx", kBroken);
+    WriteFile(tool / "b.mtx", kSummed); // symmetric and in two pieces, once summed
     std::string const m = Data("bcsstm01.mtx");
     // Arguments after info, the expected exit code, and a piece of the expected standard error.
     struct Case {
@@ -123,6 +156,10 @@
                                                      1,
                                                      "a.mtx: nan: 1: (2, 2) line 9; disconnected: 3 pieces; asymmetric: 1 pair"},
                                                 {{"a.mtx", "--fail-on", "zero-column"}, 0, ""},
+                                                {{"b.mtx", "--fail-on", "nan,asymmetric"}, 0, ""},
+                                                {{"b.mtx", "--fail-on", "asymmetric,disconnected"},
+                                                 1,
+                                                 "b.mtx: disconnected: 2 pieces"},
                                                 {{m, "--deep", "--fail-on", "indefinite"}, 0, ""},
                                                 {{m, "--fail-on", "not-definite"}, 1, "not-definite: positive semidefinite"},
                                                 {{Data("bcsstk01.mtx"), m, "--fail-on", "massless,nan"}, 1, "the pair: massless: 24: 4"},
